The conversion and dump loops run once per text line and once per record, so they are where any speed-up of the map tools would go. The tests feed them inputs of only a few lines or records. A faster reader or writer that loses a record at a block boundary, miscounts lines or mixes up the order could still pass. We want conversion, line removal, the late-error line number, the record listing, the GMT table and the broken-file report also checked on inputs of thousands of records, with exact expectations, and no existing check weakened.

The work the two tools do is proportional to the input: one step per text line in RunConvert, one step per six-byte record in RunDump. Those loops are the hot path of the program. This test code has no hot path of its own worth tuning, so the useful step towards performance here is to make the tests able to judge a faster implementation.

At present they can hardly do that. The standard input case that ends the first conversion test expects a single record, MapRecord{6, 15, -30}. The bad dump in ConvertErrors fails at line 3. The broken map file in the dump test has 7 bytes and one whole record. Each of these fits into the first block of any buffer.

The mistakes that speed work tends to introduce are of another sort. A reader that works in blocks can drop or split an item that straddles two blocks, a line counter can restart with each block, and a writer can forget its last partial buffer. Inputs of a few bytes pass through all of that without touching it.

So I want a larger input whose correct result is known exactly. I generate it instead of writing it out. GridLines lays out 1000 lines of three points each, which makes 3000 records and 18000 bytes. The values are plain arithmetic on the line number, so a failing record can be traced back by hand. A checked-in sample file would be larger, harder to read and no more exact.

The coordinates need some care. All of them are multiples of 15 minutes, so every value in degrees is a multiple of 0.25, which decimal text and binary floating point both hold exactly. The large cases therefore do not depend on how the converter rounds. No two points coincide, and neighbouring points in a line are 15 minutes apart in each direction, so the data stays ordinary and does not drift into special cases.

GmtText writes the same records as a text dump, longitude first, as the tools expect. It names each line after its first point. That matters for the -x option: a line then carries the same header and the same points in the full dump and in the exclusion dump, so the test does not have to assume which of the two the removal compares.

For conversion I exclude the odd-numbered lines from the full grid and expect exactly the even-numbered ones, in order. That leaves 500 lines, 1500 records and 9000 bytes. The columns left run from 0 to 38, so the longitude goes from -3780 to -1470 minutes, which the summary shows as -63.00..-24.50. The latitude goes from 1200 to 1935 minutes, or 20.00..32.25. Then the whole grid goes through standard input to the same output file, and all 3000 records must come back.

The error case shows the difference most plainly. With the present input "> a\n1 2\n1 95\n" the message names line 3. With the large dump there are 1000 header lines and 3000 point lines before the same bad text "1 95", so the message must name line 4001. A counter that restarts or skips headers gives another number. I put this case ahead of the check that the output file does not exist, so that check now covers a dump that goes bad only after 4000 good lines too.

For the dump tool I pick the records worth looking at. Record 683 occupies bytes 4092 to 4097, so it straddles a 4096-byte boundary, a common block size. It is the second point of line 227, with latitude 1365 and longitude -3105 minutes, and is listed as 22.750000 and -51.750000. The last record, number 3000, has 1920 and -3810 minutes. Together with a count of 3001 newlines, one for the summary and one for each record, these catch lost or extra rows without repeating the tool's whole formatting in the test.

I leave the leading padding of the row number out of those two expectations. The existing listing check is probably the better place for the column layout as such, and here the number, the code and the coordinates are what count.

The GMT table gets a different kind of check. I compare its last row and then pass the whole table back to Convert, which must reproduce the grid record for record. This avoids a second formatter in the test and still covers all 3000 points. The table has to be copied out of out_ first, because Convert empties the shared streams before it runs.

The broken-file case also needs a large counterpart, since a problem in record 1 says little about numbering further on. I encode the grid, set the latitude bytes of record 2001 to 19 15, which is 5401 minutes, and append one byte. The summary must then say 3000 records and 18001 bytes, and both problems must be reported with the exit code kExitProblem. I change the encoded bytes, so nothing rests on whether the map file writer accepts an impossible latitude.

I do not add a timing limit. A wall-clock bound in a unit test depends on the machine and its load, and fails for reasons that have nothing to do with the code. What these tests can pin down reliably is the result, and 18000 bytes are little enough to keep the suite quick. Measuring speed belongs in a separate benchmark. The existing checks all stay as they are.

@@ -3,16 +3,21 @@
  * checks exit codes, exact output text and the files written. The fixture gives each test a
  * scratch directory: Put writes inputs there, Convert and Dump run a tool, and Records reads a
  * resulting map file back. The output streams are shared but emptied before each run, so a check
- * must come before the next Convert or Dump call.
+ * must come before the next Convert or Dump call. Most cases are a few lines long; those built
+ * with GridLines run the per-line and per-record loops over thousands of records, so that faster
+ * loops can be checked against exact results.
  */
 #include "tools/mapdata/map_tools.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scratch_directory.hpp"
 #include "tools/mapdata/map_record.hpp"
@@ -22,7 +27,39 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+constexpr int kGridLines = 1000;
+
+// Every `step`-th line of the grid from line `first` on, three points each. All coordinates are
+// multiples of 15 minutes, so their degrees are exact in text and in binary, and no two points
+// of the grid are the same.
+std::vector<MapRecord> GridLines(int first, int step) {
+  std::vector<MapRecord> records;
+  for (int line = first; line < kGridLines; line += step) {
+    const int lat = 1200 + 30 * (line / 40);
+    const int lon = -1500 - 60 * (line % 40);
+    for (int point = 0; point < 3; ++point) {
+      records.push_back({point == 0 ? kLineStartCode : kLineContinueCode,
+                         static_cast<int16_t>(lat + 15 * (point % 2)),
+                         static_cast<int16_t>(lon + 15 * point)});
+    }
+  }
+  return records;
+}
+
+// The records as a text dump. A line is named for its first point, so it has the same header in
+// every dump that holds it.
+std::string GmtText(const std::vector<MapRecord>& records) {
+  std::ostringstream text;
+  for (const MapRecord& r : records) {
+    if (r.StartsLine()) text << "> s" << r.lat_min << '_' << -r.lon_min << '\n';
+    text << r.lon_min / 60.0 << ' ' << r.lat_min / 60.0 << '\n';
+  }
+  return text.str();
+}
 
 class MapToolsTest : public ::testing::Test {
  protected:
@@ -83,6 +120,22 @@
   EXPECT_THAT(Records("ISLAND.WDB"), ElementsAre(MapRecord{6, 15, -30}));
 }
 
+TEST_F(MapToolsTest, ConvertKeepsEveryRecordOfLargeDumps) {
+  const std::string all = Put("all.txt", GmtText(GridLines(0, 1)));
+  const std::string odd = Put("odd.txt", GmtText(GridLines(1, 2)));
+  const std::string out = (dir_ / "GRID.WDB").string();
+  // Half of the lines are left out, each one between two that stay.
+  ASSERT_EQ(Convert({"-o", out, "-x", odd, all}), 0) << err_.str();
+  EXPECT_EQ(Records("GRID.WDB"), GridLines(0, 2));
+  EXPECT_EQ(out_.str(),
+            "GRID.WDB: 1500 records (9000 bytes), 500 lines, codes 1..6, latitude 20.00..32.25, "
+            "longitude -63.00..-24.50 (degrees)\n");
+
+  // The whole grid through standard input.
+  ASSERT_EQ(Convert({"-o", out}, GmtText(GridLines(0, 1))), 0) << err_.str();
+  EXPECT_EQ(Records("GRID.WDB"), GridLines(0, 1));
+}
+
 TEST_F(MapToolsTest, ConvertErrors) {
   const std::string out = (dir_ / "OUT.WDB").string();
   EXPECT_EQ(Convert({"in.txt"}), kExitUsage);
@@ -101,6 +154,11 @@
   EXPECT_EQ(Convert({"-o", out, bad}), kExitProblem);
   EXPECT_EQ(err_.str(),
             "wdbconvert: " + bad + " line 3: the latitude lies beyond the poles (\"1 95\")\n");
+  // The same fault after 1000 headers and 3000 points: the line count must hold that far.
+  const std::string late = Put("late.txt", GmtText(GridLines(0, 1)) + "1 95\n");
+  EXPECT_EQ(Convert({"-o", out, late}), kExitProblem);
+  EXPECT_EQ(err_.str(),
+            "wdbconvert: " + late + " line 4001: the latitude lies beyond the poles (\"1 95\")\n");
   EXPECT_FALSE(fs::exists(out));  // nothing written from a bad dump
 }
 
@@ -133,11 +191,43 @@
   EXPECT_THAT(out_.str(), HasSubstr("problem: the file ends in 1 bytes"));
   EXPECT_THAT(out_.str(), HasSubstr("A.WDB: 2 records"));
 
+  // The same two faults far into a large file: latitude 5401 in record 2001, one byte left over.
+  std::vector<uint8_t> bytes = EncodeRecords(GridLines(0, 1));
+  bytes[2000 * kRecordBytes + 2] = 0x19;
+  bytes[2000 * kRecordBytes + 3] = 0x15;
+  bytes.push_back(0x01);
+  EXPECT_EQ(Dump({Put("C.WDB", std::string(bytes.begin(), bytes.end()))}), kExitProblem);
+  EXPECT_THAT(out_.str(), HasSubstr("C.WDB: 3000 records (18001 bytes)"));
+  EXPECT_THAT(out_.str(), HasSubstr("problem: record 2001: latitude 5401'"));
+  EXPECT_THAT(out_.str(), HasSubstr("problem: the file ends in 1 bytes"));
+
   EXPECT_EQ(Dump({(dir_ / "NONE.WDB").string()}), kExitProblem);
   EXPECT_THAT(err_.str(), HasSubstr("wdbdump: cannot read"));
   EXPECT_EQ(Dump({}), kExitUsage);
   EXPECT_THAT(err_.str(), HasSubstr("usage: wdbdump"));
 }
 
+TEST_F(MapToolsTest, DumpListsEveryRecordOfLargeFiles) {
+  const std::string grid = (dir_ / "GRID.WDB").string();
+  WriteMapFile(grid, GridLines(0, 1));
+  ASSERT_EQ(Dump({"--records", grid}), 0) << err_.str();
+  const std::string listing = out_.str();
+  EXPECT_THAT(listing, StartsWith(grid + ": 3000 records (18000 bytes), 1000 lines, codes 1..6, "
+                                         "latitude 20.00..32.25, longitude -64.00..-24.50 "
+                                         "(degrees)\n"));
+  // The summary and one row per record.
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3001);
+  // Record 683 fills bytes 4092 to 4097, across the end of a 4096-byte block.
+  EXPECT_THAT(listing, HasSubstr("683      1   1365  -3105   22.750000  -51.750000\n"));
+  EXPECT_THAT(listing, EndsWith("3000      1   1920  -3810   32.000000  -63.500000\n"));
+
+  // The GMT table, converted again, gives the records it was made from.
+  ASSERT_EQ(Dump({"--gmt", grid}), 0) << err_.str();
+  const std::string table = out_.str();
+  EXPECT_THAT(table, EndsWith("-63.500000\t32.000000\n"));
+  ASSERT_EQ(Convert({"-o", (dir_ / "AGAIN.WDB").string()}, table), 0) << err_.str();
+  EXPECT_EQ(Records("AGAIN.WDB"), GridLines(0, 1));
+}
+
 }  // namespace
 }  // namespace mapdata
